When the system's open or save dialog fails, the program treats it as if the person had cancelled: nothing appears and nothing explains why. One cause is a proposed file name that Windows refuses, for example one with a colon in it, which keeps the dialog from opening.

A refused proposal should not stop the dialog: offer a usable form of the name, or an empty name box if that is refused too. If the dialog still fails, tell the person in an error box that gives the cause or the system's error code. A real cancel stays silent, and callers still get no file in both cases.

In `fileDialog`, the result of `GetSaveFileNameW` or `GetOpenFileNameW` goes into `chosen`, and FALSE leads straight to `return std::nullopt`. The comment above that line already says that FALSE covers both the person cancelling and a failure of the dialog. The two cases are very different for the person. After a cancel they know what they did, but after a failure they picked a command and nothing happened.

Win32 does keep the two apart. After FALSE, `CommDlgExtendedError` returns zero for a cancel and a nonzero code for a failure. The present lines never ask for that code, so the information is lost at the only point where it is available. The interface promises callers the chosen file, or none when the person cancelled, so they probably treat an empty result as a cancel and stay quiet as well. The explanation therefore has to come from here.

The failure I consider most likely is `FNERR_INVALIDFILENAME`. The dialog takes its initial name from the buffer behind `lpstrFile`, and it refuses to open when that buffer holds a name it considers invalid. The code copies `request.initialName` into the buffer without any check. The interface describes this field only as a proposed file name, so a caller may build it from card data such as a MAC address or a serial number. I have not checked which callers do so, but nothing in the request rules it out.

Take a save request whose `initialName` is "00:11:22.pda". Today the text goes into the buffer unchanged, `GetSaveFileNameW` refuses it because of the colons and returns FALSE, and the function returns `std::nullopt`. The person sees no dialog at all. With the new lines, the first attempt fails in the same way, but the code is `FNERR_INVALIDFILENAME`, so the second attempt proposes "00_11_22.pda". The dialog opens with a name that the person can accept or change.

I could clean every proposed name before the first attempt, but that would change names that the system accepts today. Trying the name as given first means that a request that works now behaves exactly as before, and the replacement applies only after a refusal. It also leaves the decision about what is invalid to the system, so `acceptableName` only has to produce a reasonable second proposal.

`acceptableName` replaces control characters and the characters `<>:"/|?*` with an underscore, but only after the last backslash. A proposal such as "C:\cards\00:11.pda" therefore keeps its drive colon and its folder and becomes "C:\cards\00_11.pda". A forward slash counts as a forbidden character and not as a separator, because a slash inside a serial number seems more likely here than a path written with slashes. A name that is still refused, for example one whose folder part is the problem, leads to the third proposal, which is empty. The person then types a name into an empty box, which is better than having no dialog.

The buffer needs some care now that it can be filled more than once. The present copy relies on the vector being all zeros, so that the text is terminated wherever it ends. On the third attempt the buffer may still hold the longer, refused name. I therefore write the terminator explicitly at the position that `wstring::copy` returns. That call already limits its count to the length of the string, so passing `name.size() - 1` is enough, and `std::min` is no longer needed. A name longer than the buffer is still cut at 32767 units, which leaves the last of the 32768 units for the zero.

The loop continues only on `FNERR_INVALIDFILENAME`. A successful choice and a cancel both give error zero and end it at once, so a person who cancels is never asked a second time. Other failures also end it at once, because a different name would not help them. If the initial name is empty and the system still reports an invalid name, the same empty proposal is simply tried again. That is harmless, since no dialog has appeared by then.

For a failure that remains, I show a box through `messageBox` with `Owner::MainWindow` and `Icon::Error`. This reuses the existing rules for caption and owner, and it goes through the same path that tests can answer. The status area behind `notice` would be another place, but it is meant for things worth keeping and is easy to miss when a command has just stopped. Since it is an ordinary box, it also shows and clears a stored `pendingReason_`, as the file comment says of whichever box comes next. I accept that, because such a reason should normally have been shown by its own box before a file dialog is opened.

The text names the dialog and then the cause. `FNERR_BUFFERTOOSMALL` means that the person did choose a file but its path did not fit, so the text says that the path is too long. The two memory errors share one sentence. Any other error is given by its code in hexadecimal, the form in which the Win32 documentation lists these codes. A save dialog that fails with 0xFFFF, for example, returns `std::nullopt` without a word today. With the new lines it shows "The save dialog failed: the system reported error 0xFFFF." and then returns `std::nullopt`.

Nothing changes in the signature or in the result type. Callers still get an empty optional for a cancel and for a failure, and for a chosen file the path is still read from the same buffer. The error constants come from `cderr.h`. `windows.h` may already pull that header in, but that depends on how the build is configured, so I include it directly, as is already done for `commdlg.h`. `cstdio` is needed for `snprintf`.

A test should pin down three things: a proposal with colons opens the save dialog with underscores in their place, a cancel calls `showMessageBox` not at all, and a failure calls it once with the error icon while the result stays empty. The box can be caught by overriding `showMessageBox`. The system dialog itself has no such override, so the first case probably needs a test that drives the real dialog by window messages, or a check by hand. A plain name such as "card.pda" belongs in that check too, since it must reach the dialog unchanged.

@@ -2,13 +2,16 @@
  * Carries out the program's user-interface calls on Win32: message boxes, the open and save
  * dialogs, and the report window, progress window, PDA settings dialog and about box, each placed
  * over the main window held in window_. Strings arrive as UTF-8 and are widened at each call.
+ * An open or save dialog that fails is reported in an error box; one the person cancels is not.
  * fileNotRead and messageBox share pendingReason_: a reason stored by the first is appended to the
  * next box, whatever box that is, and then cleared.
  */
 #include "winui/winui_user_interface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "winui/about_box.h"
@@ -54,6 +57,41 @@
     return MB_OK;
 }
 
+// How an open or save dialog ended. Not chosen with error zero: the person cancelled.
+struct DialogOutcome {
+    bool chosen = false;
+    DWORD error = 0;  // of CommDlgExtendedError
+};
+
+// The dialogs return FALSE for a cancel and for a failure; only the error code tells them apart.
+DialogOutcome runSystemDialog(OPENFILENAMEW& dialog, bool save) {
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    DialogOutcome outcome;
+    outcome.chosen = chosen != FALSE;
+    if (!outcome.chosen) {
+        outcome.error = CommDlgExtendedError();
+    }
+    return outcome;
+}
+
+// What the person is told about a dialog that failed; a cause without words of its own is given
+// by its code, such as 0xFFFF.
+std::string dialogFailureText(bool save, DWORD error) {
+    const std::string what = save ? "The save dialog failed: " : "The open dialog failed: ";
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return what + "the path of the chosen file is too long.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return what + "there is not enough memory.";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+    return what + "the system reported error " + code + ".";
+}
+
 // A message box shows line breaks given as a carriage return and a line feed best.
 std::wstring boxText(const std::string& text) {
     std::wstring wide = wideFromUtf8(text);
@@ -68,6 +106,19 @@
         out += wide[i];
     }
     return out;
+}
+
+// The name with an underscore for each character that no Windows file name may hold: "00:11.pda"
+// becomes "00_11.pda". What stands before the last backslash is a folder and is kept.
+std::wstring acceptableName(std::wstring name) {
+    const std::wstring_view forbidden = L"<>:\"/|?*";
+    const auto slash = name.rfind(L'\\');
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring_view::npos) {
+            name[i] = L'_';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -164,9 +215,9 @@
     // Room for a long path, as the system's dialog allows.
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring initial = wideFromUtf8(request.initialName);
-    // wstring::copy writes no terminator; copying at most size − 1 units leaves the vector's last
-    // zero in place.
-    initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
+    // Tried in turn while the system refuses the name: as asked for, with the forbidden
+    // characters replaced, and empty.
+    const std::wstring proposals[] = {initial, acceptableName(initial), std::wstring()};
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -189,9 +240,25 @@
         dialog.Flags |= OFN_OVERWRITEPROMPT;
     }
     const bool save = request.kind == FileDialogRequest::Kind::Save;
-    // FALSE covers both the person cancelling and a failure of the dialog.
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (chosen == FALSE) {
+    DialogOutcome outcome;
+    for (const std::wstring& proposal : proposals) {
+        // wstring::copy writes no terminator and returns the units copied, at most size - 1; the
+        // zero also cuts off what a longer, refused proposal left behind.
+        name[proposal.copy(name.data(), name.size() - 1)] = L'\0';
+        outcome = runSystemDialog(dialog, save);
+        if (outcome.error != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    if (!outcome.chosen) {
+        // Without a box a failure would look like a command that did nothing.
+        if (outcome.error != 0) {
+            ui::MessageBox box;
+            box.text = dialogFailureText(save, outcome.error);
+            box.owner = Owner::MainWindow;
+            box.icon = Icon::Error;
+            messageBox(box);
+        }
         return std::nullopt;
     }
     FileDialogResult result;
